Make Decompose return a usable rotation for flattened maps. When a map has a zero-length axis, or an axis that lies in the span of the others, the rotation can come out wrong, or can depend on values that were never set. An object squashed to zero along one axis can therefore lose its orientation in the exported keys. The axes that the map still has should decide the rotation, and the missing ones should complete a right-handed frame around them. A flattened map should also not report a negative scale. Maps with three independent axes must decompose exactly as today.

Decompose turns the columns of a map into a rotation with Gram-Schmidt, one axis after another. Each axis is divided by its scale, the parts along the earlier axes are subtracted, and the rest is normalised. For three independent axes this is sound, because a negative determinant has already put its sign on scale[2], so the three results form a right-handed frame. The trouble starts when an axis is missing, either because its length is zero or because nothing is left of it after the subtraction.

A zero-length axis is replaced at once by the matching unit axis, before the later axes have been looked at. That gives an invented direction the same standing as a real one. If axis 0 is zero, rot[0] becomes the unit x axis, and the real axes 1 and 2 then have their x parts subtracted. The map still says where those two axes point, but the rotation no longer follows them.

The second fault is in the branch for len below 1e-12. It takes the cross product of axes (c + 1) % 3 and (c + 2) % 3, which is fine for c = 2, since both are finished by then. For c = 1 the two are axes 2 and 0, and rot[2] has not been assigned yet. The array has no initialiser, so the branch reads indeterminate values. Two parallel nonzero axes such as (1,0,0) and (2,0,0) in columns 0 and 1 are enough to get there.

The third fault is handedness. A map with a zero axis has determinant zero, so no sign goes on the scale, and the substitute unit axis may point to the wrong side of the other two. The frame is then a reflection, while the conversion that follows is the standard one for a rotation matrix. It still produces a unit quaternion, but one that does not describe the frame.

A half turn about x with z squashed to zero shows this. The columns are (1,0,0), (0,-1,0) and (0,0,0). Today rot[2] becomes (0,0,1), the matrix is diag(1,-1,1) and its trace is 1. The off-diagonal entries are all zero, so the quaternion normalises to (0,0,0,1), the identity. Together with the scale (1,1,0), that sends the y axis to (0,1,0) instead of (0,-1,0), so the half turn is lost.

With the new code, axes 0 and 1 are kept and axis 2 is their cross product, (0,0,-1). The matrix is diag(1,-1,-1), its trace is -1, and the quaternion is (1,0,0,0) in x, y, z, w order, which is the half turn about x. The scale is still (1,1,0), and T·R·S now gives back all three columns of the map. That round trip is the property I want for every flat map whose remaining axes are perpendicular to each other.

The second example has the columns (0,0,0), (1,0,0) and (0,1,0). Today rot[0] is set to (1,0,0), axis 1 minus its projection on that is zero, and the branch reads the unset rot[2]. With the new code, axes 1 and 2 stay as they are and axis 0 becomes their cross product, (0,0,1). The quaternion is (0.5, 0.5, 0.5, -0.5), and the scale is (0,1,1).

The order of work is therefore what has to change. The loop first handles the axes that the map really has, and it records in kept which of them survive. A later axis is made orthogonal to the kept ones only. After that, CompleteFrame fills in the rest. It never writes to a kept row, so an invented axis cannot disturb a real one, and it reads only rows that have been assigned.

CompleteFrame has to cover four counts. With three kept axes there is nothing to do, and with none the frame is the identity, which is what an all-zero linear part gives today. With two, the cyclic cross product supplies the third and fixes the handedness. With one, the next axis starts from its matching unit axis, made orthogonal to the kept one, and the last axis is again a cross product. If the kept axis happens to lie along that unit axis, the unit axis with the kept axis's own index is perpendicular to it and takes over.

I considered only initialising rot and checking the handedness at the end. That would remove the indeterminate read, but the real axes would still be bent by the placeholder when axis 0 is the missing one. Flipping one row afterwards would also need a rule for which row is the invented one, and that is the same bookkeeping as kept. A polar decomposition would treat the axes evenly, but it would change the result for sheared maps, and the documented rotation is the orthonormalised axes.

The sign of the scale needs care as well. If the axes are dependent only up to the 1e-12 limit, the determinant can still be slightly negative. Take the columns (1,0,0), (0,1,0) and (1,1,-1e-13). The determinant is -1e-13, so scale[2] is about -1.414 today, although the third axis is then discarded as degenerate. The new code makes that scale positive again, because a flat map has no handedness to report. It negates rot[2] at the same time, so that a kept third axis still gives the same column when it is multiplied by its scale.

For three independent axes I keep the arithmetic in its present order: the division by the signed scale, the subtractions against the earlier axes one by one, then the division by the length. The 1e-12 limit stays the same and the comparison keeps its direction, so the same axes count as degenerate. The scale magnitudes do not change for any map. What callers can notice is a different rotation for flat maps, and the positive third scale for the nearly dependent ones.

This matters because the skinned GLB export pushes Decompose results straight into the keys of nodes, joints and rest meshes, many of them relative to an inverted parent transform. A bone or prop that is scaled flat for a few frames is probably a normal animation trick there. A wrong rotation in those keys would also affect the interpolation towards the neighbouring keys, where the object is visible again.

Tests should pin down both examples with their quaternions, up to a common sign, and the round trip through Compose for maps with one zero column in each of the three positions. They should also cover a single remaining axis along each coordinate axis in each column, with a check that the quaternion has unit length and that the remaining column comes back. The nearly dependent example should give a positive third scale. Finally, diag(1,1,-1) must still give the scale (1,1,-1) with the identity rotation, because real mirroring has to survive.

@@ -3,7 +3,8 @@
  * through FromMatrix3 as a transpose and combine with operator*, where the right operand acts
  * first. ToGltfSpace switches the axes. A map leaves either as 16 column-major floats or as a TRS
  * through Decompose, and Compose rebuilds T·R·S from a TRS. Singular or degenerate input gives the
- * identity, or a substitute axis, instead of an error.
+ * identity, or a substitute axis, instead of an error. Decompose fills in substitute axes last,
+ * around the axes that the map still has, so they do not turn those.
  */
 #include "cli/scene/gltf_space.h"
 
@@ -11,7 +12,31 @@
 
 namespace {
 
+// A unit axis that is shorter than this once it is orthogonal to the others lies in their span.
+constexpr double kMinAxis = 1e-12;
+
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out = a × b; out must not be a or b.
+void Cross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Subtracts from v its part along the unit vector unit.
+void Reject(double* v, const double* unit) {
+  const double d = Dot(v, unit);
+  for (int r = 0; r < 3; ++r) v[r] -= d * unit[r];
+}
+
+// Scales v to unit length. A v shorter than kMinAxis is left alone and gives false.
+bool MakeUnit(double* v) {
+  const double len = std::sqrt(Dot(v, v));
+  if (len < kMinAxis) return false;
+  for (int r = 0; r < 3; ++r) v[r] /= len;
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +121,41 @@
   return axes * host * back;
 }
 
+namespace {
+
+// Fills in the axes rot[c] whose kept[c] is false, so that the three axes form a right-handed
+// orthonormal frame. The kept axes must be orthonormal already and are not changed.
+void CompleteFrame(double (&rot)[3][3], const bool (&kept)[3]) {
+  const int count = kept[0] + kept[1] + kept[2];
+  if (count == 3) return;
+  if (count == 0) {
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) rot[c][r] = r == c ? 1.0 : 0.0;
+    return;
+  }
+  if (count == 2) {
+    // The cyclic order makes the frame right-handed: x = y × z, y = z × x, z = x × y.
+    const int c = !kept[0] ? 0 : (!kept[1] ? 1 : 2);
+    Cross(rot[(c + 1) % 3], rot[(c + 2) % 3], rot[c]);
+    return;
+  }
+  // One axis is left, and any turn about it would do. Starting from the matching unit axis gives
+  // the identity for a map such as diag(1,0,0).
+  const int k = kept[0] ? 0 : (kept[1] ? 1 : 2);
+  const int a = (k + 1) % 3, b = (k + 2) % 3;
+  for (int r = 0; r < 3; ++r) rot[a][r] = r == a ? 1.0 : 0.0;
+  Reject(rot[a], rot[k]);
+  if (!MakeUnit(rot[a])) {
+    // The kept axis lies along unit axis a, so unit axis k is perpendicular to it.
+    for (int r = 0; r < 3; ++r) rot[a][r] = r == k ? 1.0 : 0.0;
+    Reject(rot[a], rot[k]);
+    MakeUnit(rot[a]);
+  }
+  Cross(rot[k], rot[a], rot[b]);
+}
+
+}  // namespace
+
 Trs Decompose(const Affine& map) {
   Trs out;
   for (int r = 0; r < 3; ++r) out.translation[r] = float(map.m[r][3]);
@@ -107,31 +167,30 @@
   // A mirroring map puts the sign on the last scale so that rot stays a proper rotation. For
   // example, diag(1,1,−1) gives scale (1,1,−1) and the identity rotation.
   if (map.Determinant() < 0.0) scale[2] = -scale[2];
-  // Gram-Schmidt on the scaled-out axes gives a rotation even when shear is present.
-  double rot[3][3];
+  // Gram-Schmidt on the scaled-out axes gives a rotation even when shear is present. An axis that
+  // is zero or lies in the span of the earlier ones is not kept, and later axes ignore it.
+  double rot[3][3] = {};
+  bool kept[3];
   for (int c = 0; c < 3; ++c) {
-    // A zero-length axis starts as the matching unit axis, and the subtraction below then makes it
-    // orthogonal to the earlier axes.
-    for (int r = 0; r < 3; ++r) rot[c][r] = scale[c] != 0.0 ? axis[c][r] / scale[c] : (r == c ? 1.0 : 0.0);
-    for (int k = 0; k < c; ++k) {
-      const double d = Dot(rot[c], rot[k]);
-      for (int r = 0; r < 3; ++r) rot[c][r] -= d * rot[k][r];
-    }
-    const double len = std::sqrt(Dot(rot[c], rot[c]));
-    if (len < 1e-12) {
-      // A degenerate axis: the cross product of the others keeps the frame a rotation.
-      const int a = (c + 1) % 3, b = (c + 2) % 3;
-      rot[c][0] = rot[a][1] * rot[b][2] - rot[a][2] * rot[b][1];
-      rot[c][1] = rot[a][2] * rot[b][0] - rot[a][0] * rot[b][2];
-      rot[c][2] = rot[a][0] * rot[b][1] - rot[a][1] * rot[b][0];
-    } else {
-      for (int r = 0; r < 3; ++r) rot[c][r] /= len;
-    }
-  }
+    kept[c] = scale[c] != 0.0;
+    if (!kept[c]) continue;
+    for (int r = 0; r < 3; ++r) rot[c][r] = axis[c][r] / scale[c];
+    for (int k = 0; k < c; ++k)
+      if (kept[k]) Reject(rot[c], rot[k]);
+    kept[c] = MakeUnit(rot[c]);
+  }
+  // A flat map has no handedness, so a negative determinant is only a tiny remainder there. Turning
+  // both the scale and the axis round leaves their product as it was.
+  if (!(kept[0] && kept[1] && kept[2]) && scale[2] < 0.0) {
+    scale[2] = -scale[2];
+    for (int r = 0; r < 3; ++r) rot[2][r] = -rot[2][r];
+  }
+  CompleteFrame(rot, kept);
   // R(r, c) = rot[c][r]; the standard matrix-to-quaternion conversion for column vectors.
   auto R = [&](int r, int c) { return rot[c][r]; };
   double w, x, y, z;
   const double trace = R(0, 0) + R(1, 1) + R(2, 2);
+  // The frame is right-handed by now, for a flat map too, so it has a unit quaternion.
   // Each branch divides by a multiple of the largest of |w|, |x|, |y| and |z|, so s stays well
   // away from zero. For the identity the trace is 3, so s = 4 and w = 1.
   if (trace > 0.0) {
